In a K-ASHARE directory, renaming an item can leave two records under one name. If a leftover record already holds the new name and comes first, the item shows the leftover's Finder information, dates and comment. Clearing an item's information can also uncover an older duplicate.

After an item's record is written, renamed or cleared, no other record of the names involved should remain within reach of a lookup. This applies to names shorter than 45 characters, because a longer one may be stored cut. A record file that cannot be read should be left alone, and an unchanged record should not be rewritten.

The K-ASHARE functions that read or write records all rest on find_record, which walks the 300-byte records and returns at the first used record whose name matches. Everything after that match is ignored. This is sound only while each name occurs once in the file, and nothing in the present code ensures that.

ka_set_real_name is where it breaks. It looks up the record by e->mac_name, puts the new name into the field at byte 254 and writes the record back at the same offset. It never asks whether another record already carries the new name. Such a leftover is easy to imagine: a file removed with ordinary Unix tools takes its data away, but its record stays behind.

Take a file with two records: "Budget" at offset 0, left over from a deleted file, and "Draft" at offset 300. Renaming Draft to Budget today writes the new name at offset 300 and returns noErr. The next ka_get_info for "Budget" stops at offset 0. The renamed file therefore gets the creation date, the Finder information and the comment of the deleted one. Its own record sits unused at 300.

ka_clear_info shows the other half of the problem. With "Notes" at both 0 and 300, it clears the name at offset 0 only. A later file called "Notes" then finds the record at 300 and takes over information that was meant to be gone. ka_set_info has no visible symptom by itself, since it updates the first match, but it leaves the duplicate waiting for the next clear.

One way out is to make the lookup cleverer and choose the better of two matches. Nothing in a record says which one is current, though: the fields include a creation and a backup date, but no time of writing. So the duplicates have to go at the moment when the code knows which record is right, and that is when it writes, renames or clears one.

Doing this on top of find_record would mean a further walk with its own reads for each name, after the two passes that an unsuccessful search already makes. I prefer to read the file whole once, with ux_read_whole, and to work on the bytes in memory. A small class, ka_records, owns the stream, closes it in its destructor and holds the records. Its find remembers the first free place while it searches, so one pass answers both questions. The five functions then stop repeating the offset, found and fclose handling.

Writing the whole image back as a new file through ux_store_image is tempting, because the prefix layouts in this file do so. I decide against it here. The record file is shared by a whole directory, and replacing it would also put back old copies of neighbouring records that another process may have changed meanwhile. Writing single records in place through write_record keeps that exposure as small as it is now.

The order of the writes matters where two records change. In a rename I free the other records first and write the new name last. If the process stops between the two steps, the item still has its record under the old name, and only leftovers are lost. In a clear I free the later duplicates before the first match, so an interruption does not expose a stale one. In ka_set_info the item's record is written first, because it is already the one that a lookup reaches.

A rename has to look at both names. Freeing the other records of the new name fixes the Budget case. Another record of the old name would also be uncovered once the first one has moved away, so free_others runs for e->mac_name as well. The record being renamed is passed as the one to keep. A change of case alone, such as "readme" to "Readme", therefore does not free the item's own record.

Long names need care. The name field is cut to 45 characters, so a stored name of that length may belong to a different live file whose full name merely begins the same way. Freeing it could destroy a neighbour's information. free_others therefore does nothing when the name has 45 characters or more, and such names keep today's behaviour, in which the first match is used. A shorter name is always stored whole, so a match there really is the same name, compared by the same name_matches that the lookup uses.

The version check keeps its meaning. A used record of a version other than kKaRecordVersion that comes before the match still ends the search with the same warning, and nothing is written. When it comes after the match, today's search never gets that far, and the operation must not begin to fail because of it. free_others simply stops there. Records behind it are out of reach for a lookup that has not matched earlier, so they can do no harm.

Two smaller results change. Today a failed read in find_record looks like the end of the file, so ka_set_info could write its record at that place, over whatever really stands there. With the whole file read at once, a failure makes find answer refused, and ka_set_info returns ioErr without writing. Also, put compares before it writes, so a rename that changes no byte no longer touches the file. ka_set_info has that rule already, and its fsync still happens only when something was written. I leave rename and clear without an fsync, as they are now.

The rest should stay as it is. A partial record at the end is dropped from the bytes in memory, so the next added record overwrites it, which matches the present search. A missing file still means nothing to do for ka_clear_info, 0 for ka_validate, and a warning with ioErr for ka_set_real_name. An item without a record of its own still gets the "no record" warning on rename, and no other record is touched. The callers in the layout selector pass the same arguments and get the same kinds of answer.

Tests should build record files by hand. One holds the leftover Budget before Draft: after the rename, the name field at 254 is empty, the record at 300 reads Budget, and ka_get_info returns Draft's dates. The same file with the two records swapped covers the other order. A file with two Notes records should have no match after a clear. Further cases are two 45-character names that both survive a rename onto one of them, a rename that changes only case, and a record of an unknown version placed after the match.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -242,55 +243,10 @@
     return false;
 }
 
-/* The place of the record of name: found, or the first free record, or the
- * end. false when the file holds a record of an unknown version. */
-bool find_record(FILE *f, ConstStr255Param name, long *offset, bool *found, unsigned char *record)
-{
-    *found = false;
-    unsigned char rec[kKaRecordSize];
-    long pos = 0;
-    for (;; pos += static_cast<long>(kKaRecordSize)) {
-        // The scan stops at the first place where a full record cannot be read. pos stays a
-        // multiple of the record size, so a partial record at the end is overwritten by the next
-        // one added.
-        if (!ux_pread(f, pos, rec, sizeof rec))
-            break;
-        Str63 stored;
-        record_name(rec, stored);
-        UInt32 version = lg::be32(rec + 48);
-        // A record with an empty name is free and its version is not looked at. The test comes
-        // before the name comparison, so a used record of another version ends the search even
-        // when it belongs to a different item. offset is then unset.
-        if (version != kKaRecordVersion && stored[0] != 0) {
-            char cname[64];
-            lg_base_strp2c(stored, cname);
-            lg_warning("XI: read_ai: wrong version: %d, (%d required) for %s", static_cast<int>(version),
-                       static_cast<int>(kKaRecordVersion), cname);
-            return false;
-        }
-        if (stored[0] != 0 && name_matches(stored, name)) {
-            *offset = pos;
-            *found = true;
-            if (record)
-                std::memcpy(record, rec, sizeof rec);
-            return true;
-        }
-    }
-    const long end = pos;
-    // Second pass, reached only when the name is absent: a freed record is used again before the
-    // file grows. With three records of which the second is free, offset is 300; with none free it
-    // is 900.
-    for (pos = 0; pos < end; pos += static_cast<long>(kKaRecordSize)) {
-        if (!ux_pread(f, pos, rec, sizeof rec))
-            break;
-        if (rec[254] == 0) {
-            *offset = pos;
-            return true;
-        }
-    }
-    *offset = end;
-    return true;
-}
+/* What a search for a name's record answers: its place, the place where it
+ * can be added, or nothing, because the file cannot be read or holds a
+ * record of an unknown version first. */
+enum class ka_lookup { found, absent, refused };
 
 bool write_record(FILE *f, long offset, const unsigned char *rec)
 {
@@ -306,6 +262,123 @@
     }
     return true;
 }
+
+/* The open record file of a directory, read whole; the stream is closed with
+ * the object. Lookups use the bytes read. A change is written at once, in
+ * place and one record at a time, so that the records of other items are
+ * not written again. A place is a record's index in the file. */
+class ka_records {
+    FILE *file_;
+    std::vector<unsigned char> bytes_;
+    bool readable_;
+    bool changed_ = false;
+
+public:
+    // A null stream is accepted and behaves like a file that cannot be read: every search in it
+    // is refused.
+    explicit ka_records(FILE *f) : file_(f), readable_(f && ux_read_whole(f, bytes_))
+    {
+        // Only whole records are kept, so a partial one at the end is overwritten by the next one
+        // added.
+        bytes_.resize(bytes_.size() - bytes_.size() % kKaRecordSize);
+    }
+    ~ka_records()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ka_records(const ka_records &) = delete;
+    ka_records &operator=(const ka_records &) = delete;
+
+    FILE *stream() const { return file_; }
+    std::size_t count() const { return bytes_.size() / kKaRecordSize; }
+    const unsigned char *record(std::size_t place) const { return bytes_.data() + place * kKaRecordSize; }
+
+    /* The first record of name, or else the first free record or the end. */
+    ka_lookup find(ConstStr255Param name, std::size_t *place) const
+    {
+        if (!readable_)
+            return ka_lookup::refused;
+        // With three records of which the second is free, an absent name gets place 1; with none
+        // free it gets place 3.
+        std::size_t free_place = count();
+        for (std::size_t i = 0; i < count(); ++i) {
+            Str63 stored;
+            record_name(record(i), stored);
+            // A record with an empty name is free and its version is not looked at.
+            if (stored[0] == 0) {
+                free_place = std::min(free_place, i);
+                continue;
+            }
+            // The version is tested before the name, so a used record of another version ends the
+            // search even when it belongs to a different item. place is then unset.
+            const UInt32 version = lg::be32(record(i) + 48);
+            if (version != kKaRecordVersion) {
+                char cname[64];
+                lg_base_strp2c(stored, cname);
+                lg_warning("XI: read_ai: wrong version: %d, (%d required) for %s", static_cast<int>(version),
+                           static_cast<int>(kKaRecordVersion), cname);
+                return ka_lookup::refused;
+            }
+            if (name_matches(stored, name)) {
+                *place = i;
+                return ka_lookup::found;
+            }
+        }
+        *place = free_place;
+        return ka_lookup::absent;
+    }
+
+    /* Writes a record at a place, the end included. One that says the same
+     * is not written again. rec is not part of this object's bytes. */
+    bool put(std::size_t place, const unsigned char *rec)
+    {
+        if (place < count() && std::memcmp(record(place), rec, kKaRecordSize) == 0)
+            return true;
+        const std::size_t start = place * kKaRecordSize;
+        if (!write_record(file_, static_cast<long>(start), rec))
+            return false;
+        changed_ = true;
+        if (place == count())
+            bytes_.resize(start + kKaRecordSize);
+        std::memcpy(bytes_.data() + start, rec, kKaRecordSize);
+        return true;
+    }
+
+    /* An empty name marks a record as free, and find can hand it out again.
+     * The file keeps its size and the other records their places. */
+    bool free_record(std::size_t place)
+    {
+        unsigned char rec[kKaRecordSize];
+        std::memcpy(rec, record(place), sizeof rec);
+        std::memset(rec + 254, 0, kKaNameField);
+        return put(place, rec);
+    }
+
+    /* Frees the records of name other than the one at keep. */
+    bool free_others(ConstStr255Param name, std::size_t keep)
+    {
+        // A stored name of 45 characters may be the cut name of another item that still exists, so
+        // only a shorter name, which is always stored whole, is sure to mean the same item.
+        if (name[0] >= kKaNameField - 1)
+            return true;
+        for (std::size_t i = 0; i < count(); ++i) {
+            Str63 stored;
+            record_name(record(i), stored);
+            if (i == keep || stored[0] == 0)
+                continue;
+            // No search gets past a record of another version, so what follows it does no harm.
+            if (lg::be32(record(i) + 48) != kKaRecordVersion)
+                break;
+            if (name_matches(stored, name) && !free_record(i))
+                return false;
+        }
+        return true;
+    }
+
+    /* Brings what was written, if anything, to the disk. */
+    bool sync() { return !changed_ || ux_sys.fsync(fileno(file_)) == 0; }
+};
 
 UInt32 ka_date_from(UInt32 d)
 {
@@ -623,19 +696,14 @@
     char anc[kLgPathMax];
     if (!ancillary_path(path, anc))
         return 0;
-    FILE *f = ux_fopen_regular(anc, "r");
-    if (!f)
-        return 0;
-    long offset;
-    bool found = false;
-    bool ok = find_record(f, e->mac_name, &offset, &found, nullptr);
+    ka_records records(ux_fopen_regular(anc, "r"));
+    std::size_t place = 0;
+    if (records.find(e->mac_name, &place) != ka_lookup::found)
+        return 0;
     struct stat st;
     // The file is shared by the whole directory, so its time also moves when the record of a
     // neighbouring item is written.
-    SInt64 anc_mtime = ::fstat(fileno(f), &st) == 0 ? ux_stat_mtime_ns(&st) : 0;
-    std::fclose(f);
-    if (!ok || !found)
-        return 0;
+    SInt64 anc_mtime = ::fstat(fileno(records.stream()), &st) == 0 ? ux_stat_mtime_ns(&st) : 0;
     *has_content = 0;
     *mtime = anc_mtime;
     char rsrc[kLgPathMax];
@@ -654,32 +722,26 @@
     if (is_root(e))
         return;
     char anc[kLgPathMax];
-    if (ancillary_path(path, anc)) {
-        if (FILE *f = ux_fopen_regular(anc, "r")) {
-            long offset;
-            bool have = false;
-            unsigned char rec[kKaRecordSize];
-            if (find_record(f, e->mac_name, &offset, &have, rec) && have) {
-                ux_crdat(e) = ka_date_from(lg::be32(rec + 40));
-                ux_bkdat(e) = ka_date_from(lg::be32(rec + 44));
-                SInt8 &attrib = e->cpb.hFileInfo.ioFlAttrib;
-                // Stored attribute bits are added to those the entry has, never removed. The
-                // directory bit is masked out so that a record cannot make a file look like a
-                // folder.
-                attrib = static_cast<SInt8>(attrib | (rec[52] & ~kUxAttrDirectory));
-                e->cpb.hFileInfo.ioACUser = static_cast<SInt8>(e->cpb.hFileInfo.ioACUser | rec[53]);
-                take_finder(e, rec + 8);
-                Str63 stored;
-                // The match ignored case, so the stored spelling replaces the entry's: "README" on
-                // disk wins over "Readme".
-                record_name(rec, stored);
-                /* A name that the field cut short keeps its full form. */
-                if (stored[0] != 0 && RelString(stored, e->mac_name, false, true) == 0)
-                    std::memcpy(e->mac_name, stored, static_cast<std::size_t>(stored[0]) + 1);
-                take_pascal(comment, rec + 54, kKaCommentField);
-            }
-            std::fclose(f);
-        }
+    ka_records records(ancillary_path(path, anc) ? ux_fopen_regular(anc, "r") : nullptr);
+    std::size_t place = 0;
+    if (records.find(e->mac_name, &place) == ka_lookup::found) {
+        const unsigned char *rec = records.record(place);
+        ux_crdat(e) = ka_date_from(lg::be32(rec + 40));
+        ux_bkdat(e) = ka_date_from(lg::be32(rec + 44));
+        SInt8 &attrib = e->cpb.hFileInfo.ioFlAttrib;
+        // Stored attribute bits are added to those the entry has, never removed. The directory bit
+        // is masked out so that a record cannot make a file look like a folder.
+        attrib = static_cast<SInt8>(attrib | (rec[52] & ~kUxAttrDirectory));
+        e->cpb.hFileInfo.ioACUser = static_cast<SInt8>(e->cpb.hFileInfo.ioACUser | rec[53]);
+        take_finder(e, rec + 8);
+        Str63 stored;
+        // The match ignored case, so the stored spelling replaces the entry's: "README" on disk
+        // wins over "Readme".
+        record_name(rec, stored);
+        /* A name that the field cut short keeps its full form. */
+        if (stored[0] != 0 && RelString(stored, e->mac_name, false, true) == 0)
+            std::memcpy(e->mac_name, stored, static_cast<std::size_t>(stored[0]) + 1);
+        take_pascal(comment, rec + 54, kKaCommentField);
     }
     if (!ux_is_dir(e)) {
         struct stat st;
@@ -713,13 +775,12 @@
         lg_warning("XI: write_ancillary_info: could not open %s", anc);
         return ioErr;
     }
-    long offset;
-    bool found = false;
-    unsigned char existing[kKaRecordSize] = {};
-    // offset points to the item's own record, a free one or the end of the file, so the same write
-    // serves for update and for addition. A record of an unknown version makes this false, and
-    // nothing is written.
-    bool ok = find_record(f, e->mac_name, &offset, &found, existing);
+    ka_records records(f);
+    std::size_t place = 0;
+    // place is that of the item's own record, a free one or the end of the file, so the same write
+    // serves for update and for addition. A file that cannot be read, or a record of an unknown
+    // version, makes this false, and nothing is written.
+    bool ok = records.find(e->mac_name, &place) != ka_lookup::refused;
     if (ok) {
         // The record is built from zeros, not from the existing one, so bytes not set here are
         // written as zero and a null comment erases the stored one.
@@ -733,11 +794,10 @@
         put_pascal(rec + 54, kKaCommentField, comment);
         // A name over 45 characters is cut here; name_matches finds it again by its first 45.
         put_cstring(rec + 254, kKaNameField, e->mac_name + 1, e->mac_name[0]);
-        /* A record that says the same is not written again. */
-        if (!found || std::memcmp(rec, existing, sizeof rec) != 0)
-            ok = write_record(f, offset, rec) && std::fflush(f) == 0 && ux_sys.fsync(fileno(f)) == 0;
-    }
-    std::fclose(f);
+        // The item's record is the first of its name, so it is written before any later duplicate
+        // is freed: a lookup finds the right one at every moment.
+        ok = records.put(place, rec) && records.free_others(e->mac_name, place) && records.sync();
+    }
     if (!ok)
         return ioErr;
     if (ux_mddat(e) != 0) {
@@ -760,22 +820,25 @@
         lg_warning("xi_cache_write_real_name_entry: could not open %s", anc);
         return ioErr;
     }
-    long offset;
-    bool found = false;
-    unsigned char rec[kKaRecordSize];
+    ka_records records(f);
+    std::size_t place = 0;
     // The record is looked up by the old name still in the entry, so this has to run before
     // mac_name is changed. Only the name field is replaced; the other bytes go back as they were
     // read.
-    bool ok = find_record(f, e->mac_name, &offset, &found, rec) && found;
+    bool ok = records.find(e->mac_name, &place) == ka_lookup::found;
     if (!ok) {
         char cname[64];
         lg_base_strp2c(e->mac_name, cname);
         lg_warning("xi_cache_write_real_name_entry: no record for %s", cname);
     } else {
+        unsigned char rec[kKaRecordSize];
+        std::memcpy(rec, records.record(place), sizeof rec);
         put_cstring(rec + 254, kKaNameField, name + 1, name[0]);
-        ok = write_record(f, offset, rec);
-    }
-    std::fclose(f);
+        // A leftover record of the new name could be found before this one, and one of the old name
+        // would be uncovered by the rename. Both kinds go first, so that a stop in between leaves
+        // the item its record under the old name.
+        ok = records.free_others(name, place) && records.free_others(e->mac_name, place) && records.put(place, rec);
+    }
     return ok ? noErr : ioErr;
 }
 
@@ -786,24 +849,14 @@
     char anc[kLgPathMax];
     if (!ancillary_path(path, anc))
         return noErr;
-    FILE *f = ux_fopen_regular(anc, "r+");
+    ka_records records(ux_fopen_regular(anc, "r+"));
+    std::size_t place = 0;
     // With no record file there is nothing to clear, which counts as success; so does a file with
     // no record of this name.
-    if (!f)
+    if (records.find(e->mac_name, &place) != ka_lookup::found)
         return noErr;
-    long offset;
-    bool found = false;
-    unsigned char rec[kKaRecordSize];
-    OSErr err = noErr;
-    if (find_record(f, e->mac_name, &offset, &found, rec) && found) {
-        // An empty name marks the record as free, and find_record can hand it out again. The file
-        // keeps its size and the other records their places.
-        std::memset(rec + 254, 0, kKaNameField);
-        if (!write_record(f, offset, rec))
-            err = ioErr;
-    }
-    std::fclose(f);
-    return err;
+    // Later duplicates go before the first record, which hides them as long as it is there.
+    return records.free_others(e->mac_name, place) && records.free_record(place) ? noErr : ioErr;
 }
 
 void ka_set_fs_type(ux_cache_entry *e)
